An export that replaces a file writes to a hidden temporary file beside it. When the process is killed or the machine goes down midway, that file stays behind. Later exports to the same target never remove it, so partial copies pile up out of sight and take up disk space. A new export to a target should clear away such leftovers wherever it can tell that no running export still uses them. Simultaneous exports to one target must not disturb each other. If an export keeps losing its new temporary file to others, it should fail with a clear reason.

When a regular file is replaced, MakeTemporaryBeside builds a name from the target's folder, a dot, the target's base name and ".part-XXXXXX", and mkstemp fills in the last six characters. Commit renames that file over the target, or unlinks it on failure, and Abandon unlinks it too. The table export calls Commit when all went well and Abandon when there was a problem, a lost walk or an interruption, so the ordinary endings are clean.

The ending that is not clean is the one where no code runs at all: SIGKILL, a crash, a power cut. Nothing then unlinks the temporary file, and because mkstemp always picks a fresh name, no later export ever meets the old one. The name starts with a dot, so a plain listing does not show it. A large export that is killed several times leaves several large partial files.

Cleaning up at the moment of death is not possible in general, since SIGKILL cannot be caught. A signal handler would cover only some cases and would push process-wide state into a class that has none. The next export to the same target is a natural moment: it already knows the folder and the prefix, and it is about to create a file of the same shape. So I sweep inside MakeTemporaryBeside, after the check that the folder exists and before mkstemp.

The hard part is telling a leftover from the live file of another export. Age alone is a poor sign, because an export may wait a long time for its rows without writing a byte. A process id in the name would be misleading once ids are reused, and on a shared folder it means nothing to another machine. A lock says exactly what I need: the system drops it when the process ends, whatever the cause.

Of the two usual kinds, flock suits this better than fcntl record locks. Record locks belong to the process, so two OutputFile objects in one process would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description. A second open of the same file therefore conflicts even within one process, and duplicates of a descriptor share the lock.

The sweep has to be strict about what it deletes. IsTemporaryName demands the exact prefix followed by exactly six letters or digits, which is the shape that mkstemp leaves. SweepLeftovers then requires a regular file by lstat, opens it without following a link, and tries LOCK_EX with LOCK_NB. Only if that lock is granted does it unlink the name. A file that it cannot open or lock stays where it is, and none of these failures reaches the export, because tidying up must not be a reason to refuse one.

Take the target /tmp/out/report.csv with a dead .report.csv.part-a1B2c3 beside it. Under the present lines, mkstemp creates a second file with another ending, Commit renames that one, and the a1B2c3 file remains. Under the new lines, the prefix is ".report.csv.part-", which is 17 characters long, and the leftover's name has 23, six of them after the prefix and all alphanumeric. Nobody holds its lock, so it is removed before the new file is made.

Now take the same folder with .report.csv.part-old and a live .report.csv.part-Zz9Yy8 that another export is writing. The first name has only three characters after the prefix, so the length check passes over it. The second matches, but its lock is held, so the non-blocking attempt fails and the file is left alone. A user's own hidden file that happens to have the full shape would be taken for a leftover. I accept that, because the pattern is narrow and specific to this target.

There is a gap between mkstemp and taking the lock, in which another export's sweep may find the new file unlocked. HoldTemporary closes it: it waits for the lock, then checks that the name still exists. If the sweep got there first, the name is gone by the time the lock is granted, and MakeTemporaryBeside closes the descriptor and makes another file. I test the name rather than the link count, because I would not trust every network or user-space file system to report that count well.

That retry needs a bound, so I allow 16 tries and then fail with the message "other exports keep removing the temporary file". Losing even once needs a sweep to fall into a very short interval, so I do not expect anyone to see it. If the file system does not support flock, the lock attempt fails and HoldTemporary carries on regardless. A sweep on that file system probably gets the same refusal and so removes nothing, which leaves exports there working as they do today.

Commit has a second gap. It closes fd_ before the rename, and that order is worth keeping, because close can still report a failed write and the old file must then survive. But closing the only descriptor would also release the lock, and another export could unlink the finished file just before it is renamed. So Commit duplicates the descriptor first and closes the duplicate after the rename or the unlink. If no descriptor is available for the duplicate, I still go ahead: failing a complete export over that would be worse than the small risk.

Two smaller points follow from the lock. A child program started during an export would inherit the descriptor and keep the lock after its parent has died, so the temporary file's descriptor becomes close-on-exec, and so does the duplicate. Abandon currently closes and then unlinks. I turn that round, so that the owner drops the name while it still holds the lock and the same rule applies everywhere.

One limit concerns mixed versions. A running export from a build that takes no lock looks abandoned to a newer one, and its rename would then fail. That matters only while two builds export to the same target at once, and the old target file is untouched in that case, so I do not add an age threshold for it. Targets written in place have no temporary file, so for them Commit skips the duplicate and Abandon only closes what it owns.

A test should place a file with a matching name beside the target, run an export to completion, and find only the target with the new contents. A second test should open two OutputFile objects on one target, commit both, and check that both succeed and the later contents win. A third should keep near misses: a shorter ending, a character such as a dash in the ending, the prefix of another target, and a directory with a matching name. Holding a flock on a matching file from the test itself should also keep it in place.

@@ -1,10 +1,13 @@
 // Export targets.
 #include "host/qhost_output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,13 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Links followed before the name counts as a loop (as the kernel's limit).
 constexpr int kLongestLinkChain = 40;
+// What stands between a target's name and the random end of its temporary
+// file's name, and that end as mkstemp wants it.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kRandomEnd[] = "XXXXXX";
+// Temporary files made, one after another, while other exports' sweeps take
+// them away.
+constexpr int kMostTemporaryTries = 16;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -73,9 +83,66 @@
   return 0666 & ~mask;
 }
 
+// What the name of a temporary file made for `target` starts with.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseOf(target) + kTemporaryMark;
+}
+
+// Whether `name` has the shape of a temporary file's: `prefix`, then as many
+// letters and digits as mkstemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kRandomEnd)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Locks the open file `fd` (flock). The lock belongs to the open file, not to
+// the process: it keeps out another export of this process too, and the
+// system drops it when the process ends, however it ends.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files in `folder` that exports killed midway left
+// behind: those named with `prefix` whose lock nobody holds. One that cannot
+// be opened or locked stays; no failure here stops the export.
+void SweepLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockFile(fd, LOCK_EX | LOCK_NB)) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(listing);
+}
+
+// Marks the new temporary file `fd`, called `name`, as in use, by its lock;
+// a program started meanwhile does not inherit it. False when another
+// export's sweep removed the file before it was locked. Where the file system
+// has no locks the file is used without one: no sweep can lock it either.
+bool HoldTemporary(int fd, const char* name) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  LockFile(fd, LOCK_EX);
+  struct stat status;
+  return lstat(name, &status) == 0 || errno != ENOENT;
+}
+
 // A new file of the owner's alone beside `target`, in its folder, named
-// after it (mkstemp): its descriptor, with its name in `temporary`; -1 with
-// the reason in `error`.
+// after it (mkstemp) and locked while it is in use: its descriptor, with its
+// name in `temporary`; -1 with the reason in `error`. What killed exports to
+// `target` left there is removed first.
 int MakeTemporaryBeside(const std::string& target, std::string* temporary, std::string* error) {
   std::string folder = FolderOf(target);
   struct stat folderStatus;
@@ -83,16 +150,25 @@
     *error = "the folder '" + folder + "' does not exist";
     return -1;
   }
-  std::string name = folder + "/." + BaseOf(target) + ".part-XXXXXX";
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return -1;
-  }
-  *temporary = pattern.data();
-  return fd;
+  std::string prefix = TemporaryPrefix(target);
+  SweepLeftovers(folder, prefix);
+  std::string name = folder + "/" + prefix + kRandomEnd;
+  for (int n = 0; n < kMostTemporaryTries; ++n) {
+    std::vector<char> pattern(name.begin(), name.end());
+    pattern.push_back('\0');
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+      *error = std::strerror(errno);
+      return -1;
+    }
+    if (HoldTemporary(fd, pattern.data())) {
+      *temporary = pattern.data();
+      return fd;
+    }
+    close(fd);
+  }
+  *error = "other exports keep removing the temporary file";
+  return -1;
 }
 
 // mkstemp makes the file for its owner alone: the file replaced (`replaced`,
@@ -174,6 +250,11 @@
     *error = std::strerror(errno);
     ok = false;
   }
+  // The file is closed before the rename, as close may still report a failed
+  // write. A second descriptor keeps its lock until the rename is done, so
+  // that no other export sweeps it away in between; when there is none to be
+  // had, the rename is tried all the same.
+  int lock = temporary_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (ownsFd_ && close(fd_) != 0 && ok) {
     *error = std::strerror(errno);
     ok = false;
@@ -186,15 +267,17 @@
     }
     if (!ok) unlink(temporary_.c_str());
   }
+  if (lock >= 0) close(lock);
   return ok;
 }
 
 void OutputFile::Abandon() {
   done_ = true;
   buffer_.clear();
+  // The name goes while the file's lock is still held.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   if (ownsFd_ && fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 }  // namespace host
